Calling DOColor on a mesh renderer that is still running an earlier gradient tween leaves both tweens writing its colour. If the earlier one lasts longer, it takes the renderer back and ends on the wrong colour. Setting the renderer's colour with SetColor during such a tween is lost in the same way at the next step. The latest request should win: a new DOColor replaces the gradient tween still running on that renderer, and SetColor on the renderer stops it. Other tweens on the renderer and gradient tweens on other renderers must carry on.

DOColor sets the renderer's own material to the gradient at from, then creates a float tween whose step writes gradient.Evaluate(value) to target->material(). It gives the tween the renderer as its target and returns the starting colour. The handle that Tweens::Float returns is used only for SetTarget and is then discarded, so nothing in the function knows afterwards that the renderer already has a gradient tween.

That matters as soon as DOColor is called twice on one renderer. Take a gradient from black at 0 to white at 1, and a first call with duration 10, from 0 and to 1. Immediately afterwards comes a second call with duration 1, from 1 and to 0. Under the present lines both tweens run during the first second, and the step order decides which colour is seen. Then the second tween ends on black, the first one goes on writing, and after ten seconds the renderer is white. The caller who asked last wanted black.

With the new lines, the second call stops the first tween before it applies its own starting colour. The renderer becomes white at once, because that is the gradient at 1, and runs to black in one second. It then stays black, since no gradient tween is left to write to it. The returned colour is the same as before, because it is still the gradient evaluated at from.

SetColor on a mesh renderer has the same weakness. DOColor calls renderer.material(), which gives the renderer its own copy, and from then on sharedMaterial() returns that copy too. SetColor therefore writes red to exactly the material that the running tween writes to, and the next step replaces the red. A caller who sets a whole colour wants to see that colour, so SetColor now stops the gradient tween first. The tween only ever touches the one renderer's material, so the tweens of other renderers need no attention here.

The shortest fix would be Tweens::KillTarget(renderer), but it is too broad. It kills every tween whose target is that renderer, including one that another part of the program started for a float property of the material. An id set through SetId does not fit either: the id is an int that is shared by the whole program, while GetInstanceID returns an int64_t, so narrowing it could collide with ids chosen elsewhere. I would rather keep the handles of the tweens that DOColor itself starts, and stop only those.

The record is a small vector local to this source file, where each entry pairs a Ref<MeshRenderer> with the Tween handle. The weak reference matters. A map keyed by raw pointers could mistake a new renderer at a reused address for a destroyed one, whereas a Ref reads as null once its object is gone and so never matches a live renderer. This also covers a program that creates one engine after another, because entries from the earlier engine no longer match anything. Lookup is a linear search, which is adequate for the number of gradient tweens likely to run at once.

The vector must not grow without limit. A handle shares ownership of the tween's core, and the core holds the step with its copied gradient, so entries that are never removed would keep those copies alive. TrackGradientTween therefore erases stale entries before it adds a new one. An entry is stale when its renderer is gone or its tween is no longer active. A few ended tweens may remain until the next DOColor call, but the vector never holds more than the entries that were still running at the last call plus the new one.

Stopping uses Kill() without completion. Completing the old tween would make it jump to its end and write that colour, which is pointless just before a new colour is applied. If the recorded tween has already ended, its handle is inactive and Kill() does nothing, so a call after a finished tween behaves as it does today. The step function keeps its captures, and the tween keeps the renderer as its target, so it is still dropped when the renderer is destroyed.

I deliberately leave the alpha setter for mesh renderers out of this. According to the comment at the top, the alpha setters replace only the alpha and write the colour back. Stopping the whole ramp for that would also freeze red, green and blue, which the caller did not ask for. A gradient carries alpha keys as well, so alpha during a tween belongs to the gradient, and that rule does not change. The comment at the top should state the new rule, since it now applies to two functions.

A test should start a long DOColor and then a short one with a different end, run past the end of the longer one, and expect the short one's final colour. A second test should call SetColor during a tween, run some frames and expect the set colour to remain. A third should run gradient tweens on two renderers, restart one of them and check that the other still reaches its end. It is also worth checking that an unrelated tween with the same renderer as its target survives a second DOColor, because that is what separates this approach from KillTarget.

@@ -2,13 +2,15 @@
  * Reads and writes colours on the different render components, tweens a mesh renderer along a
  * gradient and formats colours as text. The setters return the colour they applied, and the alpha
  * setters for components read the present colour, replace its alpha and write it back. The mesh
- * renderer overloads pass the work on to those for materials.
+ * renderer overloads pass the work on to those for materials. A mesh renderer has at most one
+ * gradient tween: DOColor replaces the one still running, and setting the renderer's colour stops it.
  */
 #include "foundation/extensions/color_extensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/tween/tweens.h"
 
@@ -18,6 +20,41 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// A tween started by DOColor and the renderer it colours.
+struct GradientTween {
+    engine::Ref<engine::MeshRenderer> renderer;
+    engine::Tween tween;
+};
+
+// At most one entry for each live renderer. The references are weak, so an entry keeps no renderer
+// alive and never matches a new renderer at the address of a destroyed one.
+std::vector<GradientTween>& GradientTweens() {
+    static std::vector<GradientTween> tweens;
+    return tweens;
+}
+
+// True once the renderer is destroyed or the tween has ended.
+bool IsStale(const GradientTween& entry) { return !entry.renderer || !entry.tween.IsActive(); }
+
+// Stops only the tween that DOColor started; others with the same target go on. The material keeps
+// the colour of the last step.
+void StopGradientTween(const engine::MeshRenderer& renderer) {
+    std::vector<GradientTween>& tweens = GradientTweens();
+    const auto entry = std::find_if(tweens.begin(), tweens.end(), [&renderer](const GradientTween& candidate) {
+        return candidate.renderer.get() == &renderer;
+    });
+    if (entry == tweens.end()) return;
+    entry->tween.Kill();
+    tweens.erase(entry);
+}
+
+void TrackGradientTween(engine::MeshRenderer& renderer, const engine::Tween& tween) {
+    std::vector<GradientTween>& tweens = GradientTweens();
+    // A handle keeps its tween's gradient in memory, so ended tweens are let go here.
+    std::erase_if(tweens, IsStale);
+    tweens.push_back({&renderer, tween});
 }
 }  // namespace
 
@@ -47,6 +84,8 @@
 }
 
 engine::Color SetColor(engine::MeshRenderer& renderer, engine::Color color) {
+    // A gradient tween still running would overwrite the colour on its next step.
+    StopGradientTween(renderer);
     // Without this a renderer lacking a material would lead to a null dereference on the next
     // line.
     if (!renderer.sharedMaterial()) renderer.SetSharedMaterial(std::make_shared<engine::Material>());
@@ -56,15 +95,19 @@
 
 engine::Color DOColor(engine::MeshRenderer& renderer, const engine::Gradient& gradient, float duration, float from,
                       float to) {
+    // Two tweens would both write the colour, and the longer one would have the last word.
+    StopGradientTween(renderer);
     // Applied at once, so the starting colour shows before the tween's first step.
     const engine::Color start = SetColor(renderer.material(), gradient.Evaluate(from));
     // The renderer is the tween's target: once it is destroyed the tween is dropped and steps no more.
     engine::Ref<engine::MeshRenderer> target(&renderer);
     // The gradient is captured by value because the tween outlives this call and the caller's
     // object may be gone by then.
-    engine::Tweens::Float(from, to, duration, [target, gradient](float value) {
+    engine::Tween tween = engine::Tweens::Float(from, to, duration, [target, gradient](float value) {
         target->material().SetColor(gradient.Evaluate(value));
-    }).SetTarget(renderer);
+    });
+    tween.SetTarget(renderer);
+    TrackGradientTween(renderer, tween);
     return start;
 }
 
